The tests of the simctl retry leave much of its behaviour unchecked. They count runs, but they throw away the results of the runs that must not be repeated, look at the arguments of the first attempt only, and cannot tell which attempt a result comes from. No test shows a simulator listing recovering from, or giving up on, a transient failure. Please pin these down, along with a success on the last permitted attempt and an ordinary failure that follows a transient one. Every existing check should keep its force, and the program itself should not change.

The retry of simctl is a small piece of behaviour with several ways to go wrong: it can repeat the wrong outcome, stop too early, return an old result, or alter the command between attempts. The present test looks mainly at how many runs happen. I want it to state what comes back and what is run each time as well.

The first gap is in the case where every attempt fails. The fallback answers each run with exit 1 and the same "Connection refused" text, so the first and the sixth result are identical. The comment says that the runner hands back the final exit, but the assertions would hold just as well if it handed back the first one.

Giving each attempt its own exit code closes that gap. I queue exits 1 to 6, all with the same transient stderr, and keep the fallback transient so that a seventh run would fail as well. Under the present lines the result has exit 1, whichever run it comes from. Under the new lines the expected term is Exited with the value 6, which only the last of the six runs can supply. The check that checkResult turns it into CommandFailed stays.

The second gap is that the argv, entry point and byte cap are compared for calls[0] alone. A retry that lost the "list" argument, or that ran with another cap, would pass. The six calls are already recorded by FakeProcessRunner, so comparing all of them costs nothing but a loop.

That loop is needed in several places, together with the number of pauses and their total. I therefore put it into one helper, expectSimctlRuns, which takes the number of runs and derives the pauses from it: one fewer than the runs, at 500 ms each. For six runs this gives 5 sleeps and 2500 ms, exactly the numbers asserted today. For one run it gives no sleep at all.

The phrase loop gains from the same helper. Today it checks the "done" output and that there are two calls, but never looks at the clock. With two runs the helper expects one sleep of 500 ms, so a retry that fires at once without waiting would be noticed. I add SCOPED_TRACE with the phrase, because a failure inside a helper otherwise does not say which phrase was being tried.

The third gap is the block for outcomes that must not be repeated. It queues four answers on one runner, calls runSimctlCommand four times and casts each result to void. All it knows afterwards is that there were four runs and no sleep. If the time-out came back as an ordinary failure, or the StreamTooLong error as some other error, nothing would complain. A wrong total would also not say which of the four outcomes was repeated.

I turn that block into a table in which each outcome has its own runner and clock. Take the time-out: the present lines discard its result, while the new lines expect one run, an unchanged term and CommandTimedOut from checkResult. That error is the documented convention of checkResult for a result with timedOut set. For exit 0 with "Connection refused" on stderr, the expected judgement is success, and the stderr text must still be there.

Splitting the runners loses nothing from the old assertions. Four calls in total become one call per case, and no sleeps in total becomes no sleeps per case. I considered keeping the shared runner and merely storing the four results, but then a repeated first answer would consume the second one and every later case would fail misleadingly.

Two sequences are missing altogether. In the first, a transient failure is followed by an ordinary one: the retrying should end there, and the second result should be the one returned. For the ordinary failure I use the lower-case "connection refused" with exit 3, because the present test already treats that lower-case text as not transient. In the second sequence, five transient failures are followed by a success. This pins the upper boundary from the successful side: the sixth run has to count, not just happen.

The existing case of a runner error after a transient failure only checks the returned FileNotFound. Adding the run check there confirms that the error came from the second run, after one pause, and that nothing was started after it.

The listing is where a user actually meets the retry, and listSimulators takes a clock, so it probably goes through the same runner. I add a test with the fake runner: two transient failures and then a document with one booted simulator should give S1 after three runs, and endless transient failures should give CommandFailed after six. I do not assert the byte cap there, because I would have to guess the value that the listing uses; the helper therefore takes the cap as an optional. The fake runner suits this better than the fake xcrun script, since I would have to check first how that script can be made to write a chosen stderr text.

The test through the fake xcrun already has a failing listing, answered for the second simctl call only. A repeated attempt would meet the good simctl-list.out answer again and succeed, so the present CommandFailed already implies a single attempt. I make that explicit by expecting three logged calls at that point, the two earlier listings and this one, and no sleep on the clock.

I leave the devicectl runner alone, since its test already states that a transient-looking stderr is not retried there. The remaining risk lies in what I infer rather than read: that later attempts use the same entry point and cap as the first, and that the pause is a constant 500 ms, as the present comment says. Both are probably true, and running the test binary against the unchanged program has to confirm them.

@@ -1,5 +1,6 @@
 // The xcrun runners and the iOS device listings: document shapes, the simctl
-// retry, the devicectl result file, and the process search of a listing.
+// retry (alone and under a listing), the devicectl result file, and the process
+// search of a listing.
 #include "devices/ios_devices.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
 };
 
 std::vector<std::string> list(std::initializer_list<std::string> items) { return items; }
+
+// A failed run with a stderr that simctl is retried on.
+vyx::command::ExecResult transientFailure(uint32_t code = 1) {
+  return FakeProcessRunner::exited(code, "", "error: Connection refused\n");
+}
+
+// Expects `runs` runs (at least one) of the same command, with a pause of 500 ms before each but
+// the first. The output cap is compared when one is given.
+void expectSimctlRuns(const FakeProcessRunner& runner, const FakeClock& clock, size_t runs,
+                      const std::vector<std::string>& argv, std::optional<size_t> maxBytes) {
+  EXPECT_EQ(runner.calls.size(), runs);
+  for (const auto& call : runner.calls) {
+    EXPECT_EQ(call.argv, argv);
+    EXPECT_EQ(call.entry, FakeProcessRunner::Entry::Run);
+    if (maxBytes.has_value()) {
+      EXPECT_EQ(call.maxBytes, *maxBytes);
+    }
+  }
+  EXPECT_EQ(clock.sleeps(), runs - 1);
+  EXPECT_EQ(clock.sleptMs(), (runs - 1) * 500);
+}
 
 }  // namespace
 
@@ -157,22 +179,19 @@
   {
     FakeProcessRunner runner;
     FakeClock clock;
-    // The fallback answers every call that has no queued answer, so each retry sees the same
-    // transient stderr.
-    runner.fallback = FakeProcessRunner::exited(1, "", "error: Connection refused\n");
+    // Every run has the same transient stderr but an exit code of its own, so the result tells
+    // which run it comes from. The fallback would fail a seventh run as well.
+    for (uint32_t code = 1; code <= 6; ++code) runner.push(transientFailure(code));
+    runner.fallback = transientFailure();
     auto r = ios_devices::runSimctlCommand(runner, clock, "xcrun", {"list"}, 123);
     ASSERT_TRUE(r.has_value());
     // The runner hands back the final exit as a value, and checkResult turns the non-zero exit
     // into CommandFailed.
+    EXPECT_EQ(r->term, (vyx::command::Term{vyx::command::Term::Kind::Exited, 6}));
+    EXPECT_EQ(r->stderrBytes, "error: Connection refused\n");
     EXPECT_EQ(vyx::command::checkResult(r).error(), Error::CommandFailed);
-    // Six runs are the first attempt plus five retries. 2500 ms over 5 sleeps means each pause is
-    // 500 ms.
-    ASSERT_EQ(runner.calls.size(), 6u);
-    EXPECT_EQ(runner.calls[0].argv, list({"xcrun", "simctl", "list"}));
-    EXPECT_EQ(runner.calls[0].entry, FakeProcessRunner::Entry::Run);
-    EXPECT_EQ(runner.calls[0].maxBytes, 123u);
-    EXPECT_EQ(clock.sleeps(), 5u);
-    EXPECT_EQ(clock.sleptMs(), 2500u);
+    // Six runs are the first attempt plus five retries, with 2500 ms of pauses in all.
+    expectSimctlRuns(runner, clock, 6, {"xcrun", "simctl", "list"}, 123);
   }
   // The surrounding "xx" and "yy" show these phrases are found anywhere in stderr, not only as the
   // whole text.
@@ -185,21 +204,36 @@
     auto r = ios_devices::runSimctlCommand(runner, clock, "xcrun", {"a"}, 10);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->stdoutBytes, "done");
-    EXPECT_EQ(runner.calls.size(), 2u) << text;
-  }
-  {
-    // Exit 0 is never repeated; other failures, time-outs and runner errors neither.
-    FakeProcessRunner runner;
-    FakeClock clock;
-    // Queued answers are taken one per call: exit 0 with the phrase, lower-case text (the match is
-    // case-sensitive), a time-out and a runner error. None of them leads to a second call.
-    runner.push(FakeProcessRunner::exited(0, "", "Connection refused"));
-    runner.push(FakeProcessRunner::exited(1, "", "connection refused"));
-    runner.push(FakeProcessRunner::timedOut());
-    runner.push(vyx::fail(Error::StreamTooLong));
-    for (int i = 0; i < 4; ++i) (void)ios_devices::runSimctlCommand(runner, clock, "xcrun", {"a"}, 10);
-    EXPECT_EQ(runner.calls.size(), 4u);
-    EXPECT_EQ(clock.sleeps(), 0u);
+    SCOPED_TRACE(text);
+    expectSimctlRuns(runner, clock, 2, {"xcrun", "simctl", "a"}, 10);
+  }
+  // Exit 0 is never repeated; other failures, time-outs and runner errors neither. Each outcome
+  // comes back as the runner gave it; `error` is what checkResult makes of it.
+  struct Case {
+    const char* name;
+    vyx::Expected<vyx::command::ExecResult> answer;
+    std::optional<Error> error;
+  };
+  const Case once[] = {
+      {"exit 0 with the phrase", FakeProcessRunner::exited(0, "", "Connection refused"), std::nullopt},
+      // The match is case-sensitive.
+      {"lower-case text", FakeProcessRunner::exited(1, "", "connection refused"), Error::CommandFailed},
+      {"time-out", FakeProcessRunner::timedOut(), Error::CommandTimedOut},
+      {"runner error", vyx::fail(Error::StreamTooLong), Error::StreamTooLong},
+  };
+  for (const auto& c : once) {
+    SCOPED_TRACE(c.name);
+    FakeProcessRunner runner;
+    FakeClock clock;
+    runner.push(c.answer);
+    auto r = ios_devices::runSimctlCommand(runner, clock, "xcrun", {"a"}, 10);
+    expectSimctlRuns(runner, clock, 1, {"xcrun", "simctl", "a"}, 10);
+    auto judged = vyx::command::checkResult(r);
+    EXPECT_EQ(judged.has_value() ? std::nullopt : std::optional<Error>(judged.error()), c.error);
+    if (!c.answer.has_value()) continue;
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->term, c.answer->term);
+    EXPECT_EQ(r->stderrBytes, c.answer->stderrBytes);
   }
   {
     FakeProcessRunner runner;
@@ -211,6 +245,31 @@
     auto r = ios_devices::runSimctlCommand(runner, clock, "xcrun", {"a"}, 10);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), Error::FileNotFound);
+    expectSimctlRuns(runner, clock, 2, {"xcrun", "simctl", "a"}, 10);
+  }
+  {
+    FakeProcessRunner runner;
+    FakeClock clock;
+    // An ordinary failure after a transient one ends the retrying and is the result.
+    runner.push(transientFailure());
+    runner.push(FakeProcessRunner::exited(3, "", "connection refused"));
+    auto r = ios_devices::runSimctlCommand(runner, clock, "xcrun", {"a"}, 10);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->term.value, 3u);
+    EXPECT_EQ(r->stderrBytes, "connection refused");
+    expectSimctlRuns(runner, clock, 2, {"xcrun", "simctl", "a"}, 10);
+  }
+  {
+    FakeProcessRunner runner;
+    FakeClock clock;
+    // The fifth and last retry can still succeed.
+    for (int i = 0; i < 5; ++i) runner.push(transientFailure());
+    runner.push(FakeProcessRunner::exited(0, "done"));
+    auto r = ios_devices::runSimctlCommand(runner, clock, "xcrun", {"a"}, 10);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->term.exitedZero());
+    EXPECT_EQ(r->stdoutBytes, "done");
+    expectSimctlRuns(runner, clock, 6, {"xcrun", "simctl", "a"}, 10);
   }
 }
 
@@ -267,6 +326,32 @@
   EXPECT_EQ(runner.calls[0].entry, FakeProcessRunner::Entry::Run);
 }
 
+// A simulator listing waits out transient failures as a bare simctl run does, and gives up after
+// as many attempts.
+TEST(IosDevicesListings, SimulatorsRetryTransientFailures) {
+  const auto argv = list({"/x/xcrun", "simctl", "list", "devices", "--json"});
+  {
+    FakeProcessRunner runner;
+    FakeClock clock;
+    runner.push(transientFailure());
+    runner.push(transientFailure());
+    runner.push(FakeProcessRunner::exited(0, R"({"devices":{"r":[{"udid":"S1","state":"Booted"}]}})"));
+    auto sims = ios_devices::listSimulators(runner, clock, "/x/xcrun");
+    ASSERT_TRUE(sims.has_value());
+    EXPECT_EQ(*sims, (std::vector<DeviceInfo>{{"S1", "Booted"}}));
+    expectSimctlRuns(runner, clock, 3, argv, std::nullopt);
+  }
+  {
+    FakeProcessRunner runner;
+    FakeClock clock;
+    runner.fallback = transientFailure();
+    auto sims = ios_devices::listSimulators(runner, clock, "/x/xcrun");
+    ASSERT_FALSE(sims.has_value());
+    EXPECT_EQ(sims.error(), Error::CommandFailed);
+    expectSimctlRuns(runner, clock, 6, argv, std::nullopt);
+  }
+}
+
 TEST(IosDevicesListings, ThroughFakeXcrun) {
   XcrunFixture fx;
   auto& runner = vyx::command::realProcessRunner();
@@ -299,6 +384,9 @@
   auto failed = ios_devices::listSimulators(runner, clock, fx.xcrun);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), Error::CommandFailed);
+  // This failure is not a transient one: one more logged call after the two above, and no pause.
+  EXPECT_EQ(fx.calls().size(), 3u);
+  EXPECT_EQ(clock.sleeps(), 0u);
   auto empty = ios_devices::listPhysical(runner, fx.xcrun);
   ASSERT_FALSE(empty.has_value());
   // An empty result file reaches the JSON parser as empty text, giving UnexpectedEndOfInput rather
